In the whole-number edit boxes, the Up, Down, Page Up and Page Down keys leave the number as it is, so nudging a value means retyping it. Pressed without a modifier, Up and Down should change the number by 1, and Page Up and Page Down by 10, always ending within the box's limits. Read-only boxes must keep their text. This makes small corrections quicker from the keyboard.

TIntegerEdit::keyPressEvent treats two groups of keys specially: Return and Enter call Commit, and keys that RefusesKey rejects are swallowed. Everything else goes to QLineEdit::keyPressEvent. An arrow key or a Page key carries no number character, and a single-line edit has no line above or below to move to. With "12" in the box, pressing Up therefore leaves "12". The class already knows its value and its limits, so stepping belongs here and not in each dialog.

I want the mapping from key to distance in a small helper, KeyStep, which answers 0 for any key that does not step. It also answers 0 when a modifier is held, so that Shift or Ctrl combinations keep going where they go today. The exception is Qt::KeypadModifier, because the arrows on the numeric pad arrive with it and should work like the others. I leave TExtendedEdit alone: it shows real values rounded to hundredths, and a step of 1 is not an obvious unit there.

The new value goes through setValue, the route the class describes for values set by a program, such as those from the spin buttons. That signals Changed once when the text changes and not at all when it stays the same. Inserting the digits as if they were typed would keep the undo history, which QLineEdit::setText clears, but it would need its own check for an unchanged text. One thing still has to be checked: a dialog that listens only to editingFinished may not learn of a step until Return is pressed or the focus leaves the box.

The step starts from value(), which is already within the limits, and the sum is clamped again. With an upper limit of 127, Page Up on "120" computes 130 and shows "127", while Down on a typed "500" starts from 127 and shows "126". With "12" and wide limits, Up now gives "13". The sum is 64 bits wide, so stepping up from 2147483647 cannot overflow before Clamped brings it back. An empty box reads as 0, so Up makes it "1" when the limits allow that.

Because setValue would change even a read-only box, the read-only check has to come first, and such a box passes the key on as before. In an editable box the key is accepted even at a limit; otherwise a surrounding scroll area could suddenly start to move once the number stops. The cost is that a parent no longer receives these four keys from an editable box when no modifier is held. Tests should pin down both step sizes, the stop at each limit, a typed value beyond a limit, a read-only box, a key with Shift held, and that Changed fires once per step and stays silent when the number is already at the limit.

@@ -84,6 +84,27 @@
   return e->FilterText(t) != t;
 }
 
+// How far a key steps a whole number: the arrows by 1, the Page keys by 10,
+// and 0 for a key that does not step.
+int KeyStep(const QKeyEvent* event) {
+  // The arrows of the numeric pad carry KeypadModifier; with any other modifier the key keeps its
+  // usual meaning.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
 // Sets a box's text without the typing filter.
 template <class Edit>
 void SetUnfiltered(Edit* e, TNumberFilter* f, const QString& text) {
@@ -110,6 +131,15 @@
   // The value is clamped before the line edit handles the key, so whoever hears its
   // editingFinished finds a value within the limits.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Commit();
+  // setValue would change a read-only box too, so there the key goes on to the line edit.
+  const int step = isReadOnly() ? 0 : KeyStep(event);
+  if (step != 0) {
+    // The step starts from the value within the limits: with an upper limit of 100, Down on a typed
+    // "500" gives "99". The sum is 64 bits wide so that it cannot overflow before it is clamped.
+    setValue(Clamped(static_cast<int64_t>(value()) + step));
+    // Accepted at a limit as well, so that the parent does not start to scroll there.
+    return event->accept();
+  }
   if (RefusesKey(this, event)) return event->accept();
   QLineEdit::keyPressEvent(event);
 }
